When the connection table is full, a new connection makes it close the oldest idle one, even if another listed connection has just been shut down for missing its deadline and is about to leave. A client that kept to its limits is then cut off for nothing. A full table should first give the newcomer the place of an idle connection closed as late, including one whose deadline has passed before the timer ran. Each such place should serve one newcomer. A connection closed to make room should also not be reported as late afterwards.

`admit()` compares `m_slots.size()` with the cap, and when there is no room it walks the list and shuts down the first slot whose `m_idle` is true. The walk knows nothing about whether a slot's socket is still in use. That matters because closing a connection only shuts the socket down, and the slot stays listed until its owner ends.

`closeLateConnections()` leaves such slots behind. It resets `m_due`, notes the late step and shuts the socket down, but it does not touch `m_idle`. Until its coroutine ends, a late slot therefore still counts towards the cap and looks like any other idle slot. After the scan nothing in the slot tells the two apart, because an empty `m_due` can equally mean that no deadline is set.

Take a cap of 3 with A, B and C opened in that order. A is idle and within its limit, B has just been shut down for a late request head, and C is busy. When D arrives, the size is 3, so the present loop reaches A first, shuts it down and returns true. B leaves a moment later, which makes two connections lost for one newcomer. With the new lines the loop remembers A as a fallback, finds B marked as closed late, gives B's place to D and leaves A open.

The same thing can happen slightly earlier. The deadline scan runs from a timer on the main loop, and a new connection may be handled before an overdue timer gets its turn. Suppose B's deadline is at 10 s, A's is at 62 s, and the connection arrives at 10.004 s while the timer is still waiting. The present `admit()` closes A although B is already late. So a full table has to run the overdue scan itself before it looks for a place.

I guard that scan with `m_timerDue`. `wakeBy()` keeps the earlier of the pending time and the new one, so the pending time is no later than any live deadline. If it still lies in the future, nothing can be late and the scan would be wasted. If it has passed, `closeLateConnections()` does what the timer would have done, including the late log line and setting the next timer. When no deadline remains, the old timer may still fire once, and it then finds nothing late.

To recognise a late slot I store a reserved value in `m_due` instead of emptying it. `closedLate` is the smallest time point of the steady clock, which no real deadline can equal, since a deadline is the current time plus a limit. The scan has to skip this value explicitly, because otherwise it would compare as overdue and the slot would be logged and shut down a second time. That protection is the reason the present code resets the field, and the mark has to preserve it.

I considered asking the socket through `g_socket_is_connected()`. It would need no mark, but it ties the answer to the socket's state rather than to the table's own decision, and a shutdown that fails on a connection already reset by its peer could leave the socket reported as connected. The deadline field is already maintained by this table, so the mark belongs there.

Another option is to subtract all closing slots from the size before comparing it with the cap. That changes how many times `admit()` answers true when it is called again before the accepted connection has its slot. I prefer to keep the present accounting, where each true answer on a full table uses up one idle slot. Taking a late slot's place sets its `m_idle` to false and clears the mark, so the place serves one newcomer. If E arrives while B is still listed, A, C and D are the three live connections, and A is then rightly closed.

The fallback remains the oldest idle slot in opening order. When no slot is marked, the choice is the same as today, and when no slot is idle, `m_refused` is noted and the answer is false. The server's accept path tests this result right after its filter, and its meaning does not change. Taking a late connection's place notes nothing further, because that connection was already noted under its late step and no other connection is closed.

There is a related flaw in the eviction branch. It sets `m_idle` to false but leaves `m_due` in place, so if the slot is still listed when that deadline passes, the scan reports it as late and shuts it down again. Resetting `m_due` at eviction prevents this. The timer may then fire for a deadline that no longer exists, which is harmless, since the scan simply sets itself for the earliest one left.

`setDeadline()` can be called on a slot that carries the mark, for instance if a connection still has a pipelined request whose bytes have already been read. The new deadline replaces the mark, and the slot is treated like any other again. In the worst case that gives today's behaviour for that one slot. I do not want `setDeadline()` to ignore a call, so I state this in a comment rather than add a condition.

A test should use connected socket pairs and a small cap. It should check that an older punctual idle connection survives when a later one has been closed as late and is still listed, and that a second `admit()` then closes the punctual one. A further case should let a deadline pass without running the loop and then call `admit()`, expecting the late connection to be shut down and the punctual one left open. A last case should keep an evicted slot alive past its old deadline and expect no late line for it. The existing cases of room below the cap, oldest idle first and refusal when all are busy should stay pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Tracks open connections through slots that enter the list when constructed and leave it when
  * destroyed. Closing one here only shuts its socket down; the slot stays listed until its owner
- * ends. Deadlines are stored in the slots, and a single timer scans them all when it fires, then
- * is set again for the earliest one left.
+ * ends. An idle connection closed for being late leaves a place that one new connection may take
+ * before the slot is gone. Deadlines are stored in the slots, and a single timer scans them all
+ * when it fires, then is set again for the earliest one left. A full table runs an overdue scan
+ * itself before it looks for a place.
  */
 #include "app/http/connection_table.h"
 
@@ -12,6 +14,10 @@
 namespace brevina {
 
 namespace {
+// Stands in a slot's deadline once the connection was shut down for being late, until the slot
+// leaves the table or its place is taken. No real deadline lies this far back.
+constexpr auto closedLate = std::chrono::steady_clock::time_point::min();
+
 std::string seconds(std::chrono::milliseconds limit) {
     const auto millis = limit.count();
     // Whole seconds read as such, anything else in milliseconds: 10000 gives "10 s", 1500 gives
@@ -40,18 +46,33 @@
 
 bool ConnectionTable::admit() {
     if (m_slots.size() < m_limits.cap) return true;
+    // The timer may be overdue and still wait for its turn on the loop. Its scan then runs here, so
+    // that a late connection gives up its place before a punctual one. No deadline is earlier than
+    // the timer's, so until then there is nothing late to find.
+    if (m_timerDue && *m_timerDue <= Clock::real().monotonicNow()) closeLateConnections();
     // Slots are appended as connections open, so the first idle one found is the one open longest,
     // not the one idle longest.
+    Slot* oldestIdle = nullptr;
     for (Slot* slot : m_slots) {
         if (!slot->m_idle) continue;
-        // Its coroutine sees the end of the stream and leaves the table itself.
-        g_socket_shutdown(slot->m_socket, TRUE, TRUE, nullptr);
-        slot->m_idle = false;  // closing: not a candidate again
-        m_closedIdle.note();
-        return true;
+        if (slot->m_due == closedLate) {
+            // Already shut down and about to leave: its place is free, and nobody else has to go.
+            slot->m_idle = false;  // one place for one new connection
+            slot->m_due.reset();
+            return true;
+        }
+        if (!oldestIdle) oldestIdle = slot;
     }
-    m_refused.note();
-    return false;
+    if (!oldestIdle) {
+        m_refused.note();
+        return false;
+    }
+    // Its coroutine sees the end of the stream and leaves the table itself.
+    g_socket_shutdown(oldestIdle->m_socket, TRUE, TRUE, nullptr);
+    oldestIdle->m_idle = false;  // closing: not a candidate again
+    oldestIdle->m_due.reset();   // nor late, if it is still listed at its old deadline
+    m_closedIdle.note();
+    return true;
 }
 
 void ConnectionTable::wakeBy(TimePoint due) {
@@ -66,17 +87,17 @@
 }
 
 void ConnectionTable::closeLateConnections() {
-    // Cleared first, or the wakeBy call below would take the timer that just fired for one still
-    // pending.
+    // Cleared first, or the wakeBy call below would keep the timer that just fired, or the overdue
+    // one whose scan admit() runs early, as the one to wait for.
     m_timerDue.reset();
     const TimePoint now = Clock::real().monotonicNow();
     std::optional<TimePoint> next;
     for (Slot* slot : m_slots) {
-        if (!slot->m_due) continue;
+        if (!slot->m_due || *slot->m_due == closedLate) continue;
         if (*slot->m_due <= now) {
-            // Dropped so that a slot still listed at the next scan is not logged and shut down
-            // again.
-            slot->m_due.reset();
+            // Marked so that a slot still listed at the next scan is not logged and shut down
+            // again, and so that admit() can give its place away.
+            slot->m_due = closedLate;
             noteLate(slot->m_step);
             // Its coroutine sees the end of the stream and leaves the table itself.
             g_socket_shutdown(slot->m_socket, TRUE, TRUE, nullptr);
@@ -92,6 +113,8 @@
     if (step == Late::handshake) limit = m_table.m_limits.handshake;
     if (step == Late::head) limit = m_table.m_limits.head;
     m_step = step;
+    // Replaces a closedLate mark too: a connection that still goes on to another step is treated
+    // like any other again.
     m_due = Clock::real().monotonicNow() + limit;
     m_table.wakeBy(*m_due);
 }
